Folder settings are used exactly as they are written. A folder key that is present but empty counts as a real folder: an empty ROOTPATH puts the app folder at "\App", and an empty NANDPATH leaves the NAND folder blank. A value with a trailing separator, such as "D:\", produces "D:\\App".

An empty folder key should behave like an absent one and use the same fallback. Trailing separators in folder values should be dropped, and derived paths should join with one separator. Properly written values must give the same folders as today, since the settings files and map data depend on them.

The folder part of Load trusts the configuration completely. ReadTextItem returns true whenever GetSystemSettingString returns 0, which means that the source had the item. It says nothing about whether the text names a folder. Each fallback in Load hangs on that boolean, so a key that is present with no text suppresses its fallback just as a good value does.

With root "D:" and CONFIGPATH present but empty, the present lines take the first branch and m_configFolder becomes "\Navi\Config", which is at the top of the file system and not under the root. The same root with CONFIGPATH absent gives "D:\User\Navi\Config". A line with a key and nothing after it is probably easy to leave behind in a settings file, and the user surely means "not set".

The empty value also spreads. If NANDPATH is empty and TPEGBACKUPPATH is absent, m_nandFolder is an empty text, and m_tpegBackupFolder then copies that empty text, because it falls back to the NAND folder. An empty ROOTPATH is worse still: the app, UI and map folders become "\App", "\UI" and "\MAP\", and the module folder is never asked for.

The second weakness is the join. FormatFolder appends the suffix to whatever the base holds, and every non-empty suffix begins with a backslash. With ROOTPATH "D:\" the present lines give "D:\\App" and "D:\\MAP\", and the Data.ini path gets the same doubled separator. The platform layer collapses doubled separators when it turns a name into a native path, so files are still found there. The stored texts are nevertheless uneven, and they use up room in fields of kTextChars units.

I want both rules in one place, so that they hold for every folder key alike. The smallest change would be an extra test beside each ReadTextItem call in Load, but that repeats the condition seven times, and the next folder key could easily miss it. Changing ReadTextItem itself is wrong too, because the window names and the special POI name also go through it, and an empty text may be a legitimate value there. So I put a ReadFolderItem on top of it: it reads the item, trims the end, and returns true only if some text is left.

The remaining code in Load is one pattern written out several times: take the item's text plus a suffix, or else another folder plus a suffix. The file already pairs keys with members in tables for integers and texts, so a FolderItem table is the natural form. Each row holds the field, the key, the suffix for the key's own text, the base folder and the suffix for the base. The app, UI and map folders have no key, so their key is null and they always come from the base.

Two suffixes per row are necessary because of CONFIGPATH. Its own text gets "\Navi\Config", while the root fallback gets "\User\Navi\Config". For the other keyed folders the first suffix is empty. TPEGDLLPATH keeps its fallback spelling "\APP", which differs from the "\App" of m_appFolder. I leave that alone, because the task does not ask for another spelling.

Order matters in such a table. The backup folder is built from m_nandFolder, so the NANDPATH row has to be resolved earlier. Today that dependence is recorded in a comment above the line. Once the rows are data, someone could sort them and silently get an empty backup folder. Since the table can be constexpr, a static_assert can check that each base is either the root or the field of an earlier row, and a bad order then fails to compile.

Trimming needs one exception. A value made only of separators, such as "\" or "/", names the top folder, and stripping it to nothing would turn it into an absent one. TrimSeparators therefore stops at length 1. I treat both '\' and '/' as separators, because the module folder is a native path and a ROOTPATH may well be written that way too.

That exception leaves one base that still ends with a separator. JoinFolder handles it: when the base ends with a separator and the suffix starts with one, the base gives up its own. Root "/" then yields "\App" instead of "/\App". With an empty suffix nothing is dropped, so a NAND folder falling back to "/" stays "/". The Data.ini path uses the same join but is still built from the root folder directly, so it does not inherit the cut that CopyText applies to m_uiFolder.

Reading into a local buffer in ResolveFolder is deliberate. GetSystemSettingString stores the item's default in the buffer even when it reports the item as missing, so on the fallback path the buffer may hold something unwanted. Only an accepted text leaves that buffer. For the root, the item is read straight into m_rootFolder as now, and the module folder overwrites it when the read is refused.

For well-formed values the results do not move. With root "D:" the new lines give "D:\App", "D:\UI" and "D:\MAP\", and CONFIGPATH "E:" gives "E:\Navi\Config". The map folder still ends with its backslash, because that comes from the suffix and only item texts are trimmed. An overlong join is still cut by CopyText.

With the inputs that go wrong today, ROOTPATH "D:\" leaves m_rootFolder as "D:" and m_appFolder as "D:\App". With that root and an empty CONFIGPATH, the configuration folder is "D:\User\Navi\Config". An empty NANDPATH gives "D:" for the NAND folder, and the backup folder follows it when TPEGBACKUPPATH is absent. The visible difference for other code is that a folder field no longer carries the trailing separator from its setting, so any code that appends a bare file name to m_routeFolder or m_nandFolder has to be checked. The global settings already describe the map folder as the one that ends with a separator, so such code is probably rare.

Tests can install a FixedSystemSettings source, call Load on a local object and compare the fields. They should pin down an empty and an absent value for CONFIGPATH and NANDPATH giving equal folders, an empty ROOTPATH giving the module folder, and roots "D:", "D:\" and "D:\\" giving identical results. One case with root "/" should check that the root survives and that m_appFolder is "\App", and one with a well-formed CONFIGPATH should hold its shorter suffix in place.

@@ -1,7 +1,8 @@
 /*
  * Fills the global settings from the system configuration. Integer and text items come from two
- * tables that pair each key with the member it fills. Folder paths are then derived from the root
- * folder, each with a fallback for an absent key. Content switches are read from Data.ini under
+ * tables that pair each key with the member it fills. Folder paths come from a third table, which
+ * names for each folder its own key, if it has one, and the earlier folder to build it from when
+ * that key is absent or empty. Content switches are read from Data.ini under
  * the root, and the config and route folders are handed to NvFilePath. Instance returns one
  * function-local object whose constructor only resets the route preview state, so nothing is read
  * until Load is called.
@@ -32,6 +33,16 @@
 struct TextItem {
     const char* key;
     char16_t (Global::*field)[Global::kTextChars];
+};
+
+// One folder and where it comes from: the text of its key plus suffix or, when the key is null or
+// its item is absent or empty, the base folder plus baseSuffix.
+struct FolderItem {
+    char16_t (Global::*field)[Global::kTextChars];
+    const char* key;
+    const char16_t* suffix;
+    char16_t (Global::*base)[Global::kTextChars];
+    const char16_t* baseSuffix;
 };
 
 // The integer items in the order Load reads them.
@@ -72,13 +83,46 @@
     {"RTCVALID", &Global::m_rtcValid}, {"NRMM", &Global::m_nrmm},
 };
 
-// Text items read straight into their fields; the folder items are read
-// by Load itself because an absent one falls back to another folder.
+// Text items read straight into their fields; the folder items have a table
+// of their own because an absent one falls back to another folder.
 const TextItem kTextItems[] = {
     {"WNDNAME", &Global::m_windowName},
     {"SPECIALPOINAME", &Global::m_specialPoiName},
     {"TPEGDWNDNAME", &Global::m_tpegDaemonWindowName},
 };
+
+// Every folder but the root, each below the folder it is built from. Load settles the root first.
+constexpr FolderItem kFolderItems[] = {
+    // With root "D:" these give "D:\App", "D:\UI" and "D:\MAP\"; only the map folder ends with a
+    // separator.
+    {&Global::m_appFolder, nullptr, u"", &Global::m_rootFolder, u"\\App"},
+    {&Global::m_uiFolder, nullptr, u"", &Global::m_rootFolder, u"\\UI"},
+    {&Global::m_mapFolder, nullptr, u"", &Global::m_rootFolder, u"\\MAP\\"},
+    // A CONFIGPATH base gets "\Navi\Config", while the root fallback also adds "\User": root "D:"
+    // gives "D:\User\Navi\Config".
+    {&Global::m_configFolder, "CONFIGPATH", u"\\Navi\\Config", &Global::m_rootFolder, u"\\User\\Navi\\Config"},
+    {&Global::m_nandFolder, "NANDPATH", u"", &Global::m_rootFolder, u""},
+    {&Global::m_routeFolder, "ROUTEPATH", u"", &Global::m_rootFolder, u""},
+    // Falls back to the NAND folder rather than the root.
+    {&Global::m_tpegBackupFolder, "TPEGBACKUPPATH", u"", &Global::m_nandFolder, u""},
+    // The fallback suffix is "\APP", spelled differently from the "\App" of m_appFolder.
+    {&Global::m_tpegLibraryFolder, "TPEGDLLPATH", u"", &Global::m_rootFolder, u"\\APP"},
+    {&Global::m_tpegTempFolder, "TPEGTEMPPATH", u"", &Global::m_rootFolder, u""},
+};
+
+// True when each base is the root or the folder of an earlier row.
+constexpr bool BasesComeFirst() {
+    for (const FolderItem& item : kFolderItems) {
+        bool settled = item.base == &Global::m_rootFolder;
+        for (const FolderItem& earlier : kFolderItems) {
+            if (&earlier == &item) break;
+            settled = settled || earlier.field == item.base;
+        }
+        if (!settled) return false;
+    }
+    return true;
+}
+static_assert(BasesComeFirst(), "a folder is built from one that is resolved after it");
 
 // Index of the system configuration item with this key, -1 when none.
 int ItemIndex(const char* key) {
@@ -90,6 +134,15 @@
     // Each miss is traced, and the -1 makes the caller keep the field as it was.
     DebugTrace(0, "[CFG] no system configuration item \"%s\"\n", key);
     return -1;
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Drops the separators at the end of a folder text. A text of nothing but separators keeps its
+// first one, because it names the top folder.
+void TrimSeparators(char16_t (&field)[Global::kTextChars]) {
+    size_t length = std::u16string_view(field).size();
+    while (length > 1 && IsSeparator(field[length - 1])) field[--length] = 0;
 }
 
 void CopyText(char16_t (&field)[Global::kTextChars], std::u16string_view text) {
@@ -109,12 +162,38 @@
     return GetSystemSettingString(index, field, Global::kTextChars) == 0;
 }
 
-// field = base followed by suffix ("%s\App"), cut to the field.
-void FormatFolder(char16_t (&field)[Global::kTextChars], const char16_t* base, std::u16string_view suffix) {
-    // The join is built in a std::u16string, so only CopyText limits its length.
+// Reads a folder item without its trailing separators; true when the item was there and names a
+// folder. An empty item counts as absent.
+bool ReadFolderItem(const char* key, char16_t (&field)[Global::kTextChars]) {
+    if (!ReadTextItem(key, field)) return false;
+    TrimSeparators(field);
+    return field[0] != 0;
+}
+
+// base followed by suffix, with one separator where both bring one: "/" and "\App" give "\App".
+std::u16string JoinFolder(std::u16string_view base, std::u16string_view suffix) {
+    const bool bothSeparate =
+        !base.empty() && !suffix.empty() && IsSeparator(base.back()) && IsSeparator(suffix.front());
+    if (bothSeparate) base.remove_suffix(1);
     std::u16string text(base);
     text += suffix;
-    CopyText(field, text);
+    return text;
+}
+
+// field = base followed by suffix ("%s\App"), cut to the field.
+void FormatFolder(char16_t (&field)[Global::kTextChars], std::u16string_view base, std::u16string_view suffix) {
+    // The join is built in a std::u16string, so only CopyText limits its length.
+    CopyText(field, JoinFolder(base, suffix));
+}
+
+// Fills the folder of one table row; its base folder must be final.
+void ResolveFolder(Global& data, const FolderItem& item) {
+    char16_t own[Global::kTextChars] = {};
+    if (item.key && ReadFolderItem(item.key, own)) {
+        FormatFolder(data.*item.field, own, item.suffix);
+    } else {
+        FormatFolder(data.*item.field, data.*item.base, item.baseSuffix);
+    }
 }
 
 }  // namespace
@@ -140,42 +219,21 @@
     }
     for (const TextItem& item : kTextItems) ReadTextItem(item.key, this->*item.field);
 
-    // Every derived folder below is built from m_rootFolder, so it is settled first; without
-    // ROOTPATH the module's folder is used.
-    if (!ReadTextItem("ROOTPATH", m_rootFolder)) {
+    // The other folders fall back to m_rootFolder, directly or through another one, so it is
+    // settled first; with ROOTPATH absent or empty the module's folder is used.
+    if (!ReadFolderItem("ROOTPATH", m_rootFolder)) {
         std::u16string moduleFolder;
         GetModuleFolder(moduleFolder);
         CopyText(m_rootFolder, moduleFolder);
     }
-    // With root "D:" these give "D:\App", "D:\UI" and "D:\MAP\"; only the map folder ends with a
-    // separator.
-    FormatFolder(m_appFolder, m_rootFolder, u"\\App");
-    FormatFolder(m_uiFolder, m_rootFolder, u"\\UI");
-    FormatFolder(m_mapFolder, m_rootFolder, u"\\MAP\\");
-    char16_t configBase[kTextChars] = {};
-    // A CONFIGPATH base gets "\Navi\Config", while the root fallback also adds "\User": root "D:"
-    // gives "D:\User\Navi\Config".
-    if (ReadTextItem("CONFIGPATH", configBase)) {
-        FormatFolder(m_configFolder, configBase, u"\\Navi\\Config");
-    } else {
-        FormatFolder(m_configFolder, m_rootFolder, u"\\User\\Navi\\Config");
-    }
-    if (!ReadTextItem("NANDPATH", m_nandFolder)) CopyText(m_nandFolder, m_rootFolder);
-    if (!ReadTextItem("ROUTEPATH", m_routeFolder)) CopyText(m_routeFolder, m_rootFolder);
-    // Falls back to the NAND folder rather than the root, so NANDPATH has to be resolved on the
-    // line before.
-    if (!ReadTextItem("TPEGBACKUPPATH", m_tpegBackupFolder)) CopyText(m_tpegBackupFolder, m_nandFolder);
-    // The fallback suffix is "\APP", spelled differently from the "\App" of m_appFolder.
-    if (!ReadTextItem("TPEGDLLPATH", m_tpegLibraryFolder)) FormatFolder(m_tpegLibraryFolder, m_rootFolder, u"\\APP");
-    if (!ReadTextItem("TPEGTEMPPATH", m_tpegTempFolder)) CopyText(m_tpegTempFolder, m_rootFolder);
+    for (const FolderItem& item : kFolderItems) ResolveFolder(*this, item);
 
     // Content switches: a missing key or file leaves 0. The file is content
     // shipped with the data, never rewritten or moved by the program.
     NvConfigFile dataIni;
     dataIni.SetReadOnly(true);
-    std::u16string dataPath(m_rootFolder);
     // Built from the root folder directly rather than from m_uiFolder.
-    dataPath += u"\\UI\\Data.ini";
+    const std::u16string dataPath = JoinFolder(m_rootFolder, u"\\UI\\Data.ini");
     dataIni.Load(NvString(std::u16string_view(dataPath)));
     dataIni.GetInt(u"EXTENDWAVE", &m_extendWave, 1);
     dataIni.GetInt(u"CROSSIMG", &m_crossImage, 1);
